The start-up dialog tests check too little of what the dialogs promise. The preselection cases look only at the chosen index and the smallest size, so a wrong set of offered sizes goes unnoticed. The damaged size files spoil only the width or the length, and the size kept as the current one is not checked. Shift-JIS lead bytes are tried only through kana. Name entry lacks cases for text that just fits, and for queued keys without Enter. Please cover these with the program as it stands, so that a regression shows up here.

The preselection test runs a table of monitors and stored sizes through PreselectWindowSize. For every row it compares the returned index and then checks available[5]. The function fills six flags, though, and the test reads one of them. The flags decide what the player can pick, so a mistake in the other five matters as much as a wrong index, and today it passes silently.

A concrete row shows this. With one 1366x768 monitor and a stored size of 1920x1080, the present lines expect index 5 and a true available[5]. An implementation that also marks 1600x900 as available still satisfies both, because 1600x900 is smaller than the stored size and is not preselected. With the expected flags written as "001111", that same mistake produces "011111" and the row fails.

I write the flags as a string of six digits, because a row then stays on one line and a failure prints the expected and the actual set together. A vector of bool would work too, but it makes the table wide and hard to scan. The existing check of available[5] stays, since it states the rule that the smallest size can always be chosen.

Three rows join the table. On a 1366x768 monitor a stored 1000x600 should give 2, because 1024x576 is too low and 1280x720 is the first available size at least as large. A 1280x720 monitor should still offer 1280x720. The existing row with two monitors has the larger one last, so code that lets the last monitor decide would pass it. The same pair in the opposite order closes that hole.

The table also never walks through the offered sizes themselves. The header exports kWindowSizeChoices, so I can loop over it on a 1920x1080 monitor and expect each size to preselect its own index. This follows from the rule that an equal available choice comes first. Each size should also be smaller than the one before it, which is what makes "first available at least as large" meaningful.

The chooser in the file test ignores both of its arguments and returns g_choice. It is the one place where a test sees what the dialog offers the player. I cannot assume which monitors a test machine has, so I check only what holds for any of them: the preselected size is available, and so is the smallest one. Both follow from how the preselection is defined.

ReadWindowSize and WriteWindowSize both keep the size as the current one, and CurrentWindowSize returns it. The present lines do not call CurrentWindowSize at all. I check it after the read without a file, directly after WriteWindowSize(1280, 720) and after each rejected file. The check after the write has to come before the next read, because otherwise the read could be what sets the value.

The damaged files have a gap of their own. There are four: one too short, one too long, one with a negative width and one that is 1 Mi wide. In both files with a bad field the height is a valid 720. A reader that validates only the width therefore passes. Take a file with width 1280 and the height bytes 0x00, 0x00, 0x00, 0x80, which is -2147483648 as a signed value. The present lines do not try it, while the new ones expect 1920x1080 back.

I add that file, one that is 1 Mi high, and an empty one, which is the simplest wrong length. I leave out a size of zero. The header speaks of sizes no window can have, and zero is probably among them, but I would have to check the reader before pinning that down. The comment about the last two cases holding a valid height has to change, since the list then has bad heights as well.

There is also a subtler problem in that loop. Once the first bad file is rejected, 1920x1080 is the current size. From the second file on, a branch that returns the current size instead of the default looks right. Writing 1024x576 before each damaged file separates the two answers: a fallback to the current size then gives 1024x576 and fails, while the proper default gives 1920x1080.

The headless dialog is tried with 1024x576 only, which appears among the preselection cases as a matching size. The header promises the stored size itself, not the nearest choice. A stored 1000x600 tells those apart, because rounding to a choice would change it. Next to it I add a round trip of every offered size through the file, and a check that WindowSizeFilePath names the very file the fixture reads. I use std::filesystem::equivalent for that, since a doubled or missing separator in the spelling should not matter.

For Shift-JIS the present checks use letters and three kana. The header gives exact lead-byte ranges, 0x80 to 0x9E and 0xE0 to 0xFE, and their ends are where an off-by-one or a signed char would go wrong. I pair every byte from 1 to 255 with 'A'. A lead byte must give one character of two bytes, and any other byte two characters. For example, 0x9E followed by 'A' counts as 1 and 0x9F followed by 'A' counts as 2. Byte 0 stays out, because the header does not say how a terminator inside the text is treated. I also want a second byte that is itself in the lead range, as well as counts of zero and beyond the end.

The name entry has one accepted case, five characters cut to four. Text of exactly four characters, text below the maximum and a mix of letters and kana are the neighbours worth having. "Abアイウ" with a maximum of 4 must keep "Abアイ", which is six bytes, so a limit that counts bytes or assumes two bytes per character would fail. These cases belong before g_ok is set to false, while the provider still answers OK.

The queued-key test always ends typing with Enter or Escape. The header says that without Escape the entry answers as OK would, so "Xy" alone must come back as "Xy". I also type three kana with a maximum of 2, which checks the limit and the conversion on this path. I leave a Backspace after a kana out, because whether it removes the whole character still has to be checked. Both entries go after the Escape check, when the leftover "zz" is consumed, and before the final flush.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "shell_fixture.h"
 
@@ -26,17 +27,23 @@
         std::vector<WindowSize> monitors;
         WindowSize stored;
         // Index into the six offered sizes, which run from 1920x1080 at 0 down to 800x450 at 5.
-        // The last case expects 1 because a size need fit only one of the monitors.
+        // The last two cases expect 1 because a size need fit only one of the monitors, whichever
+        // comes first.
         int want;
+        // One digit per offered size in the same order, '1' where it can be chosen.
+        const char* offered;
     };
     std::vector<Case> cases = {
-        {{{1920, 1080}}, {1920, 1080}, 0},
-        {{{1920, 1080}}, {1000, 600}, 0}, // first available at least as large
-        {{{1920, 1080}}, {1280, 720}, 2},
-        {{{1366, 768}}, {1920, 1080}, 5}, // stored size too large for every monitor
-        {{{1366, 768}}, {1024, 576}, 3},
-        {{}, {1920, 1080}, 5}, // no monitor: only 800x450
-        {{{1280, 720}, {2560, 1440}}, {1600, 900}, 1},
+        {{{1920, 1080}}, {1920, 1080}, 0, "111111"},
+        {{{1920, 1080}}, {1000, 600}, 0, "111111"}, // first available at least as large
+        {{{1920, 1080}}, {1280, 720}, 2, "111111"},
+        {{{1366, 768}}, {1920, 1080}, 5, "001111"}, // stored size too large for every monitor
+        {{{1366, 768}}, {1024, 576}, 3, "001111"},
+        {{{1366, 768}}, {1000, 600}, 2, "001111"}, // 1024x576 is wide enough but too low
+        {{{1280, 720}}, {1280, 720}, 2, "001111"}, // fits the monitor exactly
+        {{}, {1920, 1080}, 5, "000001"},           // no monitor: only 800x450
+        {{{1280, 720}, {2560, 1440}}, {1600, 900}, 1, "111111"},
+        {{{2560, 1440}, {1280, 720}}, {1600, 900}, 1, "111111"},
     };
     for (const Case& c : cases) {
         // Left uninitialised on purpose of the check below: PreselectWindowSize has to fill it.
@@ -44,6 +51,25 @@
         EXPECT_EQ(PreselectWindowSize(c.monitors, c.stored, available), c.want)
             << c.stored.width << "x" << c.stored.height;
         EXPECT_TRUE(available[5]);
+        std::string offered;
+        for (bool a : available)
+            offered += a ? '1' : '0';
+        EXPECT_EQ(offered, c.offered) << c.stored.width << "x" << c.stored.height;
+    }
+}
+
+TEST(WindowSizeChoice, EachOfferedSizePreselectsItself)
+{
+    const std::vector<WindowSize> monitors = {{1920, 1080}};
+    for (int i = 0; i < WINDOW_SIZE_CHOICES; ++i) {
+        const WindowSize& size = kWindowSizeChoices[i];
+        bool available[6];
+        EXPECT_EQ(PreselectWindowSize(monitors, size, available), i);
+        // The sizes shrink along the list, so the first one at least as large is the largest.
+        if (i > 0) {
+            EXPECT_LT(size.width, kWindowSizeChoices[i - 1].width) << "size " << i;
+            EXPECT_LT(size.height, kWindowSizeChoices[i - 1].height) << "size " << i;
+        }
     }
 }
 
@@ -54,7 +80,14 @@
     // Must come before the first read, which expects to find no file and get the default size.
     shelltest::TempProgramDir dir;
     EXPECT_EQ(ReadWindowSize().width, 1920); // no file
-    SetWindowSizeChooser([](const bool*, int) { return g_choice; });
+    EXPECT_EQ(CurrentWindowSize().width, 1920);
+    EXPECT_EQ(CurrentWindowSize().height, 1080);
+    SetWindowSizeChooser([](const bool* available, int preselected) {
+        // These hold whatever monitors the machine has.
+        EXPECT_TRUE(available[preselected]);
+        EXPECT_TRUE(available[5]);
+        return g_choice;
+    });
     WindowSize out{};
     g_choice = 5; // always offered
     ShowWindowSizeDialog(nullptr, {1920, 1080}, &out);
@@ -63,6 +96,9 @@
     // The chooser outlives this test, so it is removed before other tests open the dialog.
     SetWindowSizeChooser(nullptr);
     ASSERT_TRUE(WriteWindowSize(1280, 720));
+    // Checked before the next read, which would set the current size as well.
+    EXPECT_EQ(CurrentWindowSize().width, 1280);
+    EXPECT_EQ(CurrentWindowSize().height, 720);
     // 1280 is 0x500 and 720 is 0x2D0, each stored as four bytes with the lowest first.
     EXPECT_EQ(shelltest::ReadAll(dir.Save("SCREENSIZE.DAT")),
               (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x00, 0xD0, 0x02, 0x00, 0x00}));
@@ -72,16 +108,23 @@
     {
         std::vector<uint8_t> bytes;
     };
-    for (const Bad& b : {Bad{{0x00, 0x05, 0x00, 0x00}},                               // short
+    for (const Bad& b : {Bad{{}},                                                     // empty
+                         Bad{{0x00, 0x05, 0x00, 0x00}},                               // short
                          Bad{{0x00, 0x05, 0x00, 0x00, 0xD0, 0x02, 0x00, 0x00, 0x01}}, // long
-                         Bad{{0x00, 0x00, 0x00, 0x80, 0xD0, 0x02, 0x00, 0x00}},       // negative
-                         Bad{{0x00, 0x00, 0x10, 0x00, 0xD0, 0x02, 0x00, 0x00}}}) {    // 1 Mi wide
+                         Bad{{0x00, 0x00, 0x00, 0x80, 0xD0, 0x02, 0x00, 0x00}},       // negative width
+                         Bad{{0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},       // negative height
+                         Bad{{0x00, 0x00, 0x10, 0x00, 0xD0, 0x02, 0x00, 0x00}},       // 1 Mi wide
+                         Bad{{0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}}}) {    // 1 Mi high
+        // Makes another size the current one, so that keeping it cannot pass for the default.
+        ASSERT_TRUE(WriteWindowSize(1024, 576));
         shelltest::WriteAll(dir.Save("SCREENSIZE.DAT"), b.bytes);
         WindowSize s = ReadWindowSize();
-        // One bad field or a wrong length rejects the whole file: the last two cases hold a valid
-        // height of 720, yet 1080 comes back.
+        // One bad field or a wrong length rejects the whole file: the last four cases hold one
+        // valid field each, 1280 or 720, yet both defaults come back.
         EXPECT_EQ(s.width, 1920);
         EXPECT_EQ(s.height, 1080);
+        EXPECT_EQ(CurrentWindowSize().width, 1920);
+        EXPECT_EQ(CurrentWindowSize().height, 1080);
     }
 }
 
@@ -89,10 +132,26 @@
 {
     if (HostHasDisplay())
         GTEST_SKIP() << "a display is attached";
-    WindowSize out{};
-    ShowWindowSizeDialog(nullptr, {1024, 576}, &out);
-    EXPECT_EQ(out.width, 1024);
-    EXPECT_EQ(out.height, 576);
+    // 1000x600 is not an offered size and still comes back as it is.
+    for (const WindowSize& stored : {WindowSize{1024, 576}, WindowSize{1000, 600}}) {
+        WindowSize out{};
+        ShowWindowSizeDialog(nullptr, stored, &out);
+        EXPECT_EQ(out.width, stored.width);
+        EXPECT_EQ(out.height, stored.height);
+    }
+}
+
+TEST(WindowSizeFile, EveryOfferedSizeIsReadBack)
+{
+    shelltest::TempProgramDir dir;
+    for (const WindowSize& size : kWindowSizeChoices) {
+        ASSERT_TRUE(WriteWindowSize(size.width, size.height));
+        WindowSize back = ReadWindowSize();
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+    }
+    // Compared as files, so the spelling of the separators does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(WindowSizeFilePath(), dir.Save("SCREENSIZE.DAT")));
 }
 
 TEST(ShiftJisCount, TwoByteCharactersCountOnce)
@@ -107,6 +166,21 @@
     EXPECT_EQ(SjisBytesOfChars(mixed.data(), 5, 4), 4); // stops before a cut character
     EXPECT_EQ(SjisCutToChars(mixed, 4), "AB" + kana.substr(0, 4));
     EXPECT_EQ(SjisCutToChars("ABC", 4), "ABC");
+    EXPECT_EQ(SjisCutToChars(mixed, 5), mixed); // exactly the maximum
+    EXPECT_EQ(SjisBytesOfChars(mixed.data(), static_cast<int>(mixed.size()), 0), 0);
+    EXPECT_EQ(SjisBytesOfChars(mixed.data(), static_cast<int>(mixed.size()), 9), 8); // only five there
+}
+
+TEST(ShiftJisCount, LeadBytesFillTwoRanges)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char pair[] = {static_cast<char>(b), 'A'};
+        bool lead = (b >= 0x80 && b <= 0x9E) || (b >= 0xE0 && b <= 0xFE);
+        EXPECT_EQ(SjisCharCount(pair, 2), lead ? 1 : 2) << "byte " << b;
+        EXPECT_EQ(SjisBytesOfChars(pair, 2, 1), lead ? 2 : 1) << "byte " << b;
+    }
+    // A second byte in the lead range does not start a character of its own.
+    EXPECT_EQ(SjisCharCount("\x83\x83\x83\x83", 4), 2);
 }
 
 std::string g_typed;
@@ -126,6 +200,19 @@
     // The maximum of 4 counts characters, not bytes: five are typed and eight bytes are kept.
     ASSERT_TRUE(ShowNameEntryDialog(nullptr, nullptr, initial.c_str(), "", out, 4));
     EXPECT_EQ(std::string(out), HostUtf8ToSjis("隊長アイ"));
+    struct Typed
+    {
+        const char* typed;
+        int maxChars;
+        const char* want;
+    };
+    for (const Typed& t : {Typed{"隊長アイ", 4, "隊長アイ"},     // exactly the maximum
+                           Typed{"隊長アイウ", 8, "隊長アイウ"}, // below it
+                           Typed{"Abアイウ", 4, "Abアイ"}}) {    // four characters in six bytes
+        g_typed = t.typed;
+        ASSERT_TRUE(ShowNameEntryDialog(nullptr, nullptr, initial.c_str(), "", out, t.maxChars));
+        EXPECT_EQ(std::string(out), HostUtf8ToSjis(t.want));
+    }
     g_ok = false;
     std::strcpy(out, "unchanged");
     EXPECT_FALSE(ShowNameEntryDialog(nullptr, nullptr, initial.c_str(), "", out, 4));
@@ -168,6 +255,17 @@
     std::strcpy(out, "unchanged");
     EXPECT_FALSE(ShowNameEntryDialog(nullptr, nullptr, "", "", out, 8)) << "Escape cancels";
     EXPECT_STREQ(out, "unchanged");
+
+    // Without Enter the end of the queue closes the entry, as OK.
+    Type("Xy");
+    ASSERT_TRUE(ShowNameEntryDialog(nullptr, nullptr, "", "", out, 8));
+    EXPECT_STREQ(out, "Xy");
+
+    // Queued text is cut by characters and converted like text from a provider.
+    Type("アイウ");
+    shelltest::InjectKey(SDLK_RETURN, true);
+    ASSERT_TRUE(ShowNameEntryDialog(nullptr, nullptr, "", "", out, 2));
+    EXPECT_EQ(std::string(out), HostUtf8ToSjis("アイ"));
     // The SDL queue is shared by the process, so leftovers would reach later tests.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
